The help promises several ways of combining the options that these in-process tests do not exercise. These are short options grouped as one word, options standing between or after the names together with `--`, `--keep-date` in a batch, `-` as only the input or only the output, a name that begins with a dash after `--`, and a NUL-ended list read from standard input. A regression in any of these could go unnoticed here. Please cover them, checking the converted bytes and, where they matter, the console, the file times and the streams opened. The existing checks must stay as strict as they are.

The existing cases around these places give the options in their simplest forms. One run takes no option and expects the output to carry `FakeSystem::WriteTime`, and another gives a failed write with the quiet option. What a user types is often less tidy: the help shows `-qk` as one word, options after the names, a dash on one side only, and `find ... -print0` piped into a run. I want each of those forms to have a run of its own against the stand-in system.

The need comes from how such defects show themselves. Suppose grouped short options were read only as far as their first letter. Then `-qk in.txt out` would still convert the file, still end with status 0 and still show nothing, because `q` was honoured. Only the date would be wrong. A check has to look at the file time and at the silence together, or half of the group can be lost without any sign.

For the spellings I use one test that goes through a small table of argument lists: separate letters, both orders of the group, the long names, and a mixture with `--` before the last name. Every row must give the same result, so the expectations stand once in the loop body. Separate tests would repeat the same five checks for each row. `SCOPED_TRACE` prints the arguments, so a failure still says which spelling broke.

That loop needs a fresh system for each row. The fixture fills its single `system_` in `SetUp`, and `FakeSystem` cannot be copied. If all rows shared it, the second row would find an output that the first had already converted and dated, and the count of `FakeCall::SetModified` would run on from row to row. A row that ignored the date option might then be judged partly on what an earlier row left behind.

I therefore move the three calls that fill the system out of `SetUp` into a free function that takes the system. `SetUp` calls it for `system_`, and the loop calls it for each local one. The fixture's starting state is the same as before: the large input, its time, and the older output. I prefer this to calling `add_file` again on a used system, because its effect on a name that already exists would still have to be checked.

Take `{"-qk", "in.txt", "out"}` as an example. No present check tells whether the `k` counted. Under the new loop the console must be empty, `out` must hold the converted text, its time must equal `InputTime`, and `SetModified` must be called exactly once. If the `k` were dropped, the time would be `FakeSystem::WriteTime`, which is 2000000000 seconds, and both the time check and the call count would fail.

A batch adds a different risk, namely that one input's time is used for every output. Two inputs with the same time could not show it, so `other.txt` gets a time one day later than `InputTime`, with different nanoseconds as well. After `--each`, `in.uue` must have the first time and `other.uue` the second, and two calls of `SetModified` are expected. I also compare the bytes of both outputs, so a right date on a wrong file does not pass.

The dash alone as a filter is already tested just before the place where the new dash cases go, but there both sides are streams at once. A mistake that treats the pair as one switch would not show. With `{"-", "out"}`, I expect the old output to be replaced by the converted text, exactly one standard stream to be opened, and no input to be opened by name or locked. The named output is an ordinary file here, so its old bytes must be gone.

The other side behaves differently, and the expected bytes show it. With `{"in.txt", "-"}` and standard output sent into `out`, the shell's file is neither looked up by name nor emptied. It must therefore hold `OldOutput` followed by the converted text, and the console must stay empty, since its dots would otherwise land in that file. One standard stream is opened and one input is opened by name, which pins down that each side is decided separately.

In the `"-"` to `out` case I leave the console unchecked and give no date option. What a run should do with the time of a redirected standard input is a question of its own, and I would have to check the driver before fixing an answer in a test. The bytes, the status and the calls already tell whether the stream was used as the input, which is the point of this case.

For `--`, the telling name is one that would begin with a valid option if it were read as one. The help's own example is a file whose name begins with `-q`. I give `-q.txt` the large input and run `{"--", "-q.txt"}`. The output must be `-q.uue`, and the console must equal `WholeRun`. That second check matters, because an empty console would mean that the word had also switched the quiet option on.

The list case follows the pipeline in the Unix help, with `--null` and `--files-from -`. The names hold line ends on purpose, since names ended by NUL exist for exactly that. The list is `a\nb.txt`, a NUL, `c\r\nd.txt` and another NUL. Read correctly, it names two files, and the outputs are `a\nb.uue` and `c\r\nd.uue`. If it were split at LF as well, the pieces `a` and `c` would be looked for, and the run would probably end with status 2.

That same case also counts how things are opened. Standard input is opened once for the list, and `OpenInput` is called twice, once for each named file. If the dash were taken for a file called `-`, the first count would be 0 and the run would fail. I combine the stream and the NUL in one test because they are used together in practice, and because either mistake gives a clearly different failure: a wrong count of opened streams, or a missing output.

None of this asks the program for new behaviour. Every expectation comes from the help texts or from what the stand-in records, and nothing that is checked today is dropped or weakened. The cases on the `Options` fixture run on one thread and on two, as their neighbours do, while the list case keeps the default of one thread. The comment at the top of the tests names what they cover, so it has to mention `--` and batches too.

@@ -1,6 +1,6 @@
 // The options and the standard streams in-process, against the stand-in for
-// the system, on one thread and two: -k, -q, "-", and the standard-error line
-// that never loses its reason.
+// the system, on one thread and two: -k, -q, "-", "--", batches and their
+// lists, and the standard-error line that never loses its reason.
 #include "support/bytes.h"
 #include "support/console_bytes.h"
 #include "support/fake_run.h"
@@ -29,14 +29,17 @@
     return {system.standard_error.begin(), system.standard_error.end()};
 }
 
+// The large input, with a time of its own, and an output already there.
+void add_input_and_old_output(FakeSystem& system)
+{
+    system.add_file("in.txt", bytes_of(large_uutool_input()));
+    system.set_time("in.txt", InputTime);
+    system.add_file("out", bytes_of(OldOutput));
+}
+
 class Options : public ::testing::TestWithParam<Threads> {
 protected:
-    void SetUp() override
-    {
-        system_.add_file("in.txt", bytes_of(large_uutool_input()));
-        system_.set_time("in.txt", InputTime);
-        system_.add_file("out", bytes_of(OldOutput));
-    }
+    void SetUp() override { add_input_and_old_output(system_); }
 
     FakeSystem system_;
 };
@@ -61,6 +64,42 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(system_.calls_of(FakeCall::SetModified), 0);
     EXPECT_TRUE(same_time(system_.time_of("out"), FakeSystem::WriteTime));
+}
+
+// However the two options are spelled, grouped and placed, both count.
+TEST_P(Options, KeepDateAndQuietCountInEachSpelling)
+{
+    const std::vector<std::vector<const char*>> spellings = {{"-q", "-k", "in.txt", "out"},
+                                                             {"-qk", "in.txt", "out"},
+                                                             {"in.txt", "-kq", "out"},
+                                                             {"--quiet", "in.txt", "out", "--keep-date"},
+                                                             {"-k", "in.txt", "--quiet", "--", "out"}};
+    for (const std::vector<const char*>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        FakeSystem system;
+        add_input_and_old_output(system);
+        const RunOfFake result = run_against(system, arguments, GetParam());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(hex(result.console), hex(bytes_of("")));
+        EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(large_standard_output())));
+        EXPECT_TRUE(same_time(system.time_of("out"), InputTime));
+        EXPECT_EQ(system.calls_of(FakeCall::SetModified), 1);
+    }
+}
+
+// Each output of a batch has the time of its own input.
+TEST_P(Options, KeepDateInABatchGivesEachOutputItsOwnInputsTime)
+{
+    constexpr platform::FileTime OtherTime{InputTime.seconds + 86400, 5};
+    system_.add_file("other.txt", bytes_of("line\r"));
+    system_.set_time("other.txt", OtherTime);
+    const RunOfFake result = run_against(system_, {"-qk", "--each", "in.txt", "other.txt"}, GetParam());
+    ASSERT_EQ(result.status, 0) << errors_of(system_);
+    EXPECT_EQ(hex(*system_.file("in.uue")), hex(bytes_of(large_standard_output())));
+    EXPECT_EQ(hex(*system_.file("other.uue")), hex(bytes_of("line\r\n")));
+    EXPECT_TRUE(same_time(system_.time_of("in.uue"), InputTime));
+    EXPECT_TRUE(same_time(system_.time_of("other.uue"), OtherTime));
+    EXPECT_EQ(system_.calls_of(FakeCall::SetModified), 2);
 }
 
 // A date that cannot be set fails the close's step, after the whole output is
@@ -97,6 +136,33 @@
     EXPECT_EQ(system_.open_files(), 0U);
 }
 
+// A dash on one side only: the other side is a file found by its name.
+TEST_P(Options, DashAsTheInputAlone)
+{
+    system_.standard_input_file = "in.txt";
+    const RunOfFake result = run_against(system_, {"-", "out"}, GetParam());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(hex(*system_.file("out")), hex(bytes_of(large_standard_output())));
+    EXPECT_EQ(system_.calls_of(FakeCall::OpenStandard), 1);
+    EXPECT_EQ(system_.calls_of(FakeCall::OpenInput), 0);
+    EXPECT_EQ(system_.calls_of(FakeCall::LockInput), 0);
+    EXPECT_EQ(system_.open_files(), 0U);
+}
+
+TEST_P(Options, DashAsTheOutputAlone)
+{
+    system_.standard_output_file = "out";
+    const RunOfFake result = run_against(system_, {"in.txt", "-"}, GetParam());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(hex(result.console), hex(bytes_of("")));
+    EXPECT_EQ(hex(*system_.file("out")), hex(bytes_of(OldOutput + large_standard_output())));
+    EXPECT_EQ(system_.calls_of(FakeCall::OpenStandard), 1);
+    EXPECT_EQ(system_.calls_of(FakeCall::OpenInput), 1);
+    EXPECT_EQ(system_.calls_of(FakeCall::FindOutput), 0);
+    EXPECT_EQ(system_.calls_of(FakeCall::Empty), 0);
+    EXPECT_EQ(system_.open_files(), 0U);
+}
+
 TEST_P(Options, QuietShowsNoReportButTellsTheFailure)
 {
     system_.failures = {{FakeCall::Write, 2, {101, 28, false}}};
@@ -104,6 +170,18 @@
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(hex(result.console), hex(bytes_of("")));
     EXPECT_EQ(errors_of(system_), "quorvel: out: system error 28\n");
+}
+
+// After "--" a word that begins as an option does is a name: the console is
+// not quiet.
+TEST_P(Options, NameThatLooksLikeAnOptionAfterTheEndOfOptions)
+{
+    system_.add_file("-q.txt", bytes_of(large_uutool_input()));
+    const RunOfFake result = run_against(system_, {"--", "-q.txt"}, GetParam());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(hex(result.console), hex(bytes_of(WholeRun)));
+    ASSERT_TRUE(system_.file("-q.uue").has_value()) << errors_of(system_);
+    EXPECT_EQ(hex(*system_.file("-q.uue")), hex(bytes_of(large_standard_output())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Options, ::testing::Values(Threads::One, Threads::Two));
@@ -216,6 +294,28 @@
     EXPECT_EQ(system.open_files(), 0U);
 }
 
+// The list as "find -print0" pipes it: read from standard input, its names
+// ended by NUL alone, so that a line end inside a name is part of it.
+TEST(ListFile, NulEndedFromStandardInputKeepsLineEndsInNames)
+{
+    const std::string end(1, '\0');
+    FakeSystem system;
+    system.add_file("list", bytes_of("a\nb.txt" + end + "c\r\nd.txt" + end));
+    system.standard_input_file = "list";
+    for (const char* name : {"a\nb.txt", "c\r\nd.txt"}) {
+        system.add_file(name, bytes_of("line\r"));
+    }
+    const RunOfFake result = run_against(system, {"-q", "--null", "--files-from", "-"});
+    EXPECT_EQ(result.status, 0) << errors_of(system);
+    for (const char* output : {"a\nb.uue", "c\r\nd.uue"}) {
+        ASSERT_TRUE(system.file(output).has_value()) << output;
+        EXPECT_EQ(hex(*system.file(output)), hex(bytes_of("line\r\n"))) << output;
+    }
+    EXPECT_EQ(system.calls_of(FakeCall::OpenStandard), 1);
+    EXPECT_EQ(system.calls_of(FakeCall::OpenInput), 2);
+    EXPECT_EQ(system.open_files(), 0U);
+}
+
 // A list that cannot be read fails the run before any file is touched.
 TEST(ListFile, ThatCannotBeReadTouchesNoFile)
 {
